The account reads in this code write each SQL condition in one place and bind its value in another, tied only by a parameter name typed twice. A slip in either spelling makes the lookup by name return null, and the binding then dereferences it. The pair of conditions that selects an account is also spelled out again in every statement and filter that needs it. I want each condition of a read to be stated once together with its value, and the account condition to be shared. Statements, filter texts, results and messages must stay exactly as they are for callers.

TLettura today takes a finished statement as a list of lines and hands it to the query in its constructor. The values arrive afterwards through Testo, Intero and Data, which look a parameter up by name and write to it. The marker in the SQL and the name in the setter are therefore two separate literals, and nothing ties them together except that somebody typed them alike.

A mismatch costs more than a wrong result. ParamByName on TXQuery is documented to return null, without an error, when the statement has no parameter of that name, and the three setters dereference the result directly. Writing `:IdConto` in the text and "IdCont" in the binding compiles cleanly and then goes through a null pointer at run time. In the other direction, a marker that nobody binds probably reaches the server without a value. The present names all agree, so this is a weakness of the structure and not a failure that happens today.

The second half of the problem is repetition. The pair IdContoTp and IdConto is written out in the header condition, in the visibility check, in the next-number read, in the destinations filter and in the legal-seat count. Three of these also repeat the two bindings. The pair is the identity of an account, so it should have one spelling for literal text and one for bound reads. It needs both because CondizioneIntestazioneConto and FiltroRicercaDestinazioni return text that other code puts into its own statements, where there is no parameter to bind.

I let the reader compose the statement. Its constructor receives the column list and the table, and each condition is then added by a call that carries the text, the parameter name and the value together. In the text, `:%1` stands where the marker goes, and ConValore fills it with the same string that it stores for the binding. The two names can no longer differ, because there is one literal where there were two.

A null check inside the setters would be smaller, but it only turns a crash into an exception and leaves every name written twice. Dropping names in favour of generated ones such as P1 and P2 would remove even the single literal, but it would change the statement text and make it harder to read in a server trace. I prefer to keep the current names, so that the text passed to the query is the same as now.

The values have to wait until the statement is complete, because the parameter list comes from the SQL. I could grow the statement with AggiungiSQL and bind after every step, but that would rest on values surviving each change of text. Instead, each condition stores a small function that writes its value into a TParam, and Apri sets the whole statement, runs those functions and opens the query. SetAsString, SetAsInteger and SetAsDateTime are still what writes the value, so the parameters get the same types as before.

The agents condition needs care. It is SQL text supplied by the caller, and it may well contain a percent sign in a LIKE pattern. If it went through the substitution, a pattern such as `'%1'` would be taken for the marker's place. For this reason Dove, which takes a condition without a value, appends the text untouched, and ContoVisibile passes the agents condition through it. Only the literals written next to the calls ever go through `arg`.

Dove joins its pieces with AND, exactly as the handwritten statements do. A condition that contains an OR must therefore bring its own parentheses, and the legal-seat condition on FlUtilizzo and DataObsoleto already has them and keeps them. I do not want the reader to wrap each condition by itself, because that would alter every statement for no gain here. The comment on Dove states the rule for whoever adds the next condition.

Take the key CL and 00012345 with destination 5 in the legal-seat count. The present lines give `WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto AND FlTipo = 1 AND ( FlUtilizzo = 0 OR DataObsoleto >= :Data ) AND IdDestinazione <> :DestinazioneCorrente`, and bind CL, 00012345, the day and 5. The composed version joins five conditions with AND and arrives at the same line with the same four values. The SELECT and FROM lines also match, as `SELECT COUNT(*)` and `FROM Destinazioni`.

The literal side behaves the same way. For that key FiltroRicercaDestinazioni returns ` Destinazioni.IdContoTp = N'CL' AND Destinazioni.IdConto = N'00012345'`, with its leading space, before and after. The shared CondizioneConto takes a prefix that includes the dot, so the header condition uses it with no prefix and keeps its trailing ` AND IdDestinazione = 0 `. Those spaces matter, since the texts are spliced into other statements and the tests compare them literally.

The next-number read still joins the table and column names into the text, because names cannot be parameters. I keep its odd double space before `AS MaxCodice`, so the statement matches the present one character for character. The result still goes through PrimoIntero, and the limit of 32767 is still tested on the same number.

Apri always writes the WHERE keyword, even if no condition has been added. Every read here adds at least one, so this never shows today. Should someone forget, the server refuses an incomplete statement, which I find better than silently reading a whole table. Nothing stops a name from being used for two conditions in the same read: both would then write the same parameter and the later value would win. No read here does that, and I see no need for machinery against it.

Q stays public, since CercaCap walks the rows itself and that loop does not need to change. Adding a condition after Apri would have no effect on the open rows, but the calls chain so that Apri or PrimoIntero comes last. The setters used to run against a query that already had its SQL, whereas now the order between a condition and its value cannot be wrong at all. The file's opening comment says that the reader binds values by name, so it has to describe the composed form instead.

Existing tests on the filter texts, the visibility check and the legal-seat count should pass unchanged, and they are the main guard here. An additional test worth having is ContoVisibile with an agents condition whose LIKE pattern contains `%1`, because it pins down that the caller's text is never substituted. Another is a legal seat whose DataObsoleto is exactly the given day, which must still be counted and so proves that the date reaches its marker.

@@ -2,7 +2,8 @@
  * Turns an account key into SQL conditions, row numbers, lookups and the legal-seat question, as
  * free functions that keep no state between calls. An opening text is cut into a type and a code,
  * and that key then feeds the conditions and the queries. Queries go through one small reader that
- * binds values by name and gives back either the first integer or the open rows. The legal-seat
+ * composes the statement from its conditions, each stated together with its value, and gives back
+ * either the first integer or the open rows. The legal-seat
  * check joins the pieces: it counts the other active seats first and asks the user only when there
  * are some.
  */
@@ -16,38 +17,73 @@
 #include "data/query.h"
 #include "data/sql_testo.h"
 
+#include <QList>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
-// A short read with bound values: the statement's first row, read whole before the query goes.
+// The account as a condition with its values in the text, for the conditions that other code puts
+// into its own statements, where there is nothing to bind them to. `prefisso` goes before each
+// column name as it stands, so a table's name comes with its dot.
+QString CondizioneConto(const TChiaveConto &chiave, const QString &prefisso = QString())
+{
+    return prefisso + QStringLiteral("IdContoTp = ") + QuotedStrN(chiave.Tipo) + QStringLiteral(" AND ") + prefisso +
+           QStringLiteral("IdConto = ") + QuotedStrN(chiave.Codice);
+}
+
+// A short read of one table, composed from its conditions. A condition and its value are given in
+// one call, so the marker in the text and the name that is bound cannot differ.
 struct TLettura {
     // Open to the callers so that a read of more than one integer can walk the rows itself, as
     // CercaCap does.
     TXQuery Q;
-    explicit TLettura(TXDatabase &db, const QStringList &sql)
+    TLettura(TXDatabase &db, const QString &colonne, const QString &tabella) : FColonne(colonne), FTabella(tabella)
     {
         Q.SetDatabase(&db);
         Q.UsaDizionario = false;
+    }
+    // A condition without a value, taken as it stands: nothing in its text is replaced. The
+    // conditions are joined by AND, so one that holds an OR brings its own parentheses.
+    TLettura &Dove(const QString &condizione)
+    {
+        FCondizioni.append(condizione);
+        return *this;
+    }
+    // The conditions with a value: ":%1" in the text becomes the marker of `nome`. They return the
+    // reader and chain into Apri or PrimoIntero, which come last because they open the query.
+    TLettura &Testo(const QString &condizione, const char *nome, const QString &valore)
+    {
+        return ConValore(condizione, nome, [valore](TParam &p) { p.SetAsString(valore); });
+    }
+    TLettura &Intero(const QString &condizione, const char *nome, int valore)
+    {
+        return ConValore(condizione, nome, [valore](TParam &p) { p.SetAsInteger(valore); });
+    }
+    TLettura &Data(const QString &condizione, const char *nome, TDateTime valore)
+    {
+        return ConValore(condizione, nome, [valore](TParam &p) { p.SetAsDateTime(valore); });
+    }
+    // The rows of one account.
+    TLettura &Conto(const TChiaveConto &chiave)
+    {
+        return Testo(QStringLiteral("IdContoTp = :%1"), "IdContoTp", chiave.Tipo)
+            .Testo(QStringLiteral("IdConto = :%1"), "IdConto", chiave.Codice);
+    }
+    void Apri()
+    {
+        // WHERE is written in any case: a read left without conditions is refused by the server
+        // instead of going through the whole table.
+        const QStringList sql{QStringLiteral("SELECT ") + FColonne, QStringLiteral("FROM ") + FTabella,
+                              QStringLiteral("WHERE ") + FCondizioni.join(QStringLiteral(" AND "))};
         Q.SetSQL(sql);
-    }
-    // The three setters return the reader, so the bindings chain straight into PrimoIntero; they
-    // have to come before it, because it opens the query.
-    TLettura &Testo(const char *nome, const QString &valore)
-    {
-        Q.ParamByName(QString::fromLatin1(nome))->SetAsString(valore);
-        return *this;
-    }
-    TLettura &Intero(const char *nome, int valore)
-    {
-        Q.ParamByName(QString::fromLatin1(nome))->SetAsInteger(valore);
-        return *this;
-    }
-    TLettura &Data(const char *nome, TDateTime valore)
-    {
-        Q.ParamByName(QString::fromLatin1(nome))->SetAsDateTime(valore);
-        return *this;
-    }
-    void Apri() { Q.Open(); }
+        // The parameters exist only once the statement is set, so the values wait until here.
+        for (const TValore &v : FValori)
+            v.Scrivi(*Q.ParamByName(v.Nome));
+        Q.Open();
+    }
     int PrimoIntero()
     {
         Apri();
@@ -57,6 +93,22 @@
         Q.Close();
         return n;
     }
+
+private:
+    struct TValore {
+        QString Nome;
+        std::function<void(TParam &)> Scrivi;
+    };
+    TLettura &ConValore(const QString &condizione, const char *nome, std::function<void(TParam &)> scrivi)
+    {
+        const QString n = QString::fromLatin1(nome);
+        FValori.append(TValore{n, std::move(scrivi)});
+        return Dove(condizione.arg(n));
+    }
+    QString FColonne;
+    QString FTabella;
+    QStringList FCondizioni;
+    QList<TValore> FValori;
 };
 
 } // namespace
@@ -88,8 +140,7 @@
     // it without a restriction.
     if (!chiave.Valida())
         return QStringLiteral("IdContoTp = ''");
-    QString c = QStringLiteral("IdContoTp = ") + QuotedStrN(chiave.Tipo) + QStringLiteral(" AND IdConto = ") +
-                QuotedStrN(chiave.Codice) + QStringLiteral(" AND IdDestinazione = 0 ");
+    QString c = CondizioneConto(chiave) + QStringLiteral(" AND IdDestinazione = 0 ");
     // The agents condition is SQL text and not a value, so it is appended as it stands and has to
     // be a complete condition on the view's columns.
     if (!filtroAgenti.trimmed().isEmpty())
@@ -105,10 +156,9 @@
         return true;
     if (!chiave.Valida())
         return false;
-    TLettura l(db, {QStringLiteral("SELECT COUNT(*) AS Numero"), QStringLiteral("FROM vXCOM_Anagrafiche"),
-                    QStringLiteral("WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto AND IdDestinazione = 0 AND ") +
-                        filtroAgenti.trimmed()});
-    return l.Testo("IdContoTp", chiave.Tipo).Testo("IdConto", chiave.Codice).PrimoIntero() > 0;
+    TLettura l(db, QStringLiteral("COUNT(*) AS Numero"), QStringLiteral("vXCOM_Anagrafiche"));
+    l.Conto(chiave).Dove(QStringLiteral("IdDestinazione = 0")).Dove(filtroAgenti.trimmed());
+    return l.PrimoIntero() > 0;
 }
 
 int ProssimoNumeroConto(TXDatabase &db, const QString &tabella, const QString &campo, const TChiaveConto &chiave,
@@ -116,12 +166,10 @@
 {
     // Table and column names cannot be bound parameters, so they are joined into the text; the
     // account's type and code are bound.
-    TLettura l(db, {QStringLiteral("SELECT MAX( ") + campo + QStringLiteral(" )  AS MaxCodice"),
-                    QStringLiteral("FROM ") + tabella,
-                    QStringLiteral("WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto")});
+    TLettura l(db, QStringLiteral("MAX( ") + campo + QStringLiteral(" )  AS MaxCodice"), tabella);
     // Numbers continue from the highest and gaps are not filled: 41 gives 42. A highest of 32766
     // still gives 32767, the last one accepted, and 32767 itself is refused.
-    const int massimo = l.Testo("IdContoTp", chiave.Tipo).Testo("IdConto", chiave.Codice).PrimoIntero();
+    const int massimo = l.Conto(chiave).PrimoIntero();
     // The column is a smallint: the server would refuse the row with a message nobody understands.
     if (massimo >= 32767)
         throw EXError(QStringLiteral("Raggiunto il numero massimo di ") + cosa + QStringLiteral(" per il conto < ") +
@@ -132,9 +180,8 @@
 TEsitoCap CercaCap(TXDatabase &db, const QString &cap)
 {
     TEsitoCap e;
-    TLettura l(db, {QStringLiteral("SELECT Localita, IdProvincia"), QStringLiteral("FROM Cap"),
-                    QStringLiteral("WHERE IdCap = :IdCap")});
-    l.Testo("IdCap", cap).Apri();
+    TLettura l(db, QStringLiteral("Localita, IdProvincia"), QStringLiteral("Cap"));
+    l.Testo(QStringLiteral("IdCap = :%1"), "IdCap", cap).Apri();
     // One postal code can serve several places, so the loop runs to the end to count them but
     // keeps the first row's values. Righe tells the caller whether that first place is the only
     // one, or whether there was none.
@@ -157,23 +204,19 @@
 
 QString FiltroRicercaDestinazioni(const TChiaveConto &chiave)
 {
-    return QStringLiteral(" Destinazioni.IdContoTp = ") + QuotedStrN(chiave.Tipo) +
-           QStringLiteral(" AND Destinazioni.IdConto = ") + QuotedStrN(chiave.Codice);
+    return QStringLiteral(" ") + CondizioneConto(chiave, QStringLiteral("Destinazioni."));
 }
 
 int ContaAltreSediLegali(TXDatabase &db, const TChiaveConto &chiave, int idDestinazione, TDateTime data)
 {
     // The destination being saved is left out by its number; otherwise a stored legal seat would
     // count itself and raise the question at each save.
-    TLettura l(db, {QStringLiteral("SELECT COUNT(*)"), QStringLiteral("FROM Destinazioni"),
-                    QStringLiteral("WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto AND FlTipo = 1 AND "
-                                   "( FlUtilizzo = 0 OR DataObsoleto >= :Data ) AND IdDestinazione <> "
-                                   ":DestinazioneCorrente")});
+    TLettura l(db, QStringLiteral("COUNT(*)"), QStringLiteral("Destinazioni"));
     // A seat obsolete from today on still counts today: the comparison is on days, not times.
-    return l.Testo("IdContoTp", chiave.Tipo)
-        .Testo("IdConto", chiave.Codice)
-        .Data("Data", DateOf(data))
-        .Intero("DestinazioneCorrente", idDestinazione)
+    return l.Conto(chiave)
+        .Dove(QStringLiteral("FlTipo = 1"))
+        .Data(QStringLiteral("( FlUtilizzo = 0 OR DataObsoleto >= :%1 )"), "Data", DateOf(data))
+        .Intero(QStringLiteral("IdDestinazione <> :%1"), "DestinazioneCorrente", idDestinazione)
         .PrimoIntero();
 }
 
